The COM server test writes out the full CoCreateInstance call twice to create its adder and its doubler, and the two copies differ only in class ID and target pointer. State the shared arguments once, so the difference stands out, and keep checking both results as today.

The test creates two ITestCalc objects, adder and doubler, and spends three lines on each creation. Both calls pass a null outer object, CLSCTX_INPROC_SERVER, IID_ITestCalc and a reinterpret_cast to void**. Only the class ID and the receiving pointer differ, yet those are what matter, because the Apply calls that follow show that each class ID reaches its own class. A reader has to compare the copies argument by argument to see that nothing else varies, and a later change to the context or the interface would have to be made twice.

I put the shared call into a small function, createCalc, next to the file's other free helpers. It takes the class ID and an ITestCalc**, so the cast is written once and the compiler checks the pointer type at each use. It could return the pointer and do the check itself, but a fatal gtest assertion needs a function returning void, and a failure would then point into the helper. Returning the HRESULT keeps ASSERT_EQ in the test body, where a failure still stops the test before a null pointer is used, and the failing expression names the class ID.

A template over any interface would be more general, but these two calls both want ITestCalc, so the extra parameter would bring nothing. The function takes the class ID as REFCLSID, which is the type CoCreateInstance itself declares, so the same GUID object is passed through by reference.

For CLSID_TestAdder, the present lines compare the result of CoCreateInstance with S_OK and fill adder. The new lines make the same call through createCalc and compare the same result with S_OK. CLSID_TestDoubler fills doubler in the same way. The existing checks still pin the behaviour: Apply(20) on the adder has to give 21, which would fail if the helper ignored its class ID and always made a doubler. No new test is needed.

@@ -33,6 +33,13 @@
     LONG size = sizeof value;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return "<missing>";
     return value;
+}
+
+// Creates a calculator of the given class in-process and without an outer object. The result is
+// returned and not checked here, so that a failed assertion points at the test's own line and names
+// the class ID.
+HRESULT createCalc(REFCLSID clsid, ITestCalc** calc) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, reinterpret_cast<void**>(calc));
 }
 
 class ComServer : public inkw_test::FreshMachine {
@@ -75,13 +82,9 @@
     EXPECT_EQ(defaultValue("Inkwarden.TestAdder"), "It's the adder") << "'' stands for one quote";
 
     ITestCalc* adder = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
-                               reinterpret_cast<void**>(&adder)),
-              S_OK);
+    ASSERT_EQ(createCalc(CLSID_TestAdder, &adder), S_OK);
     ITestCalc* doubler = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestDoubler, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
-                               reinterpret_cast<void**>(&doubler)),
-              S_OK);
+    ASSERT_EQ(createCalc(CLSID_TestDoubler, &doubler), S_OK);
     LONG out = 0;
     ASSERT_EQ(adder->Apply(20, &out), S_OK);
     // Apply on the adder gives 20 + 1 = 21, and on the doubler 20 * 2 = 40, which shows that each
